While a hover ring is open, the mouse wheel does nothing when the pointer is on the ring's buttons or on the part of the raised picture outside the tile. Over the tile itself, the same turn scrolls the surrounding list. The user has to move off the ring before scrolling again.

A turn of the wheel over the ring should scroll the content around the tile, just as it does over the tile, also where scrollable areas are nested. Scrolling any scrollable area around the tile should then close the ring at once, not just scrolling the nearest one, because the tile moves away from under it.

The raised picture, the buttons and the caption live in `Stage`, an event box that lies in the overlay layer and not inside the tile. Its constructor asks for enter, leave and button-press events, and the handlers next to `on_button_press_event` deal with exactly those. Nothing in it concerns the wheel.

That matters because of where the stage sits in the widget tree. GTK passes an unhandled scroll event from a widget to its parents. From the tile this path leads through the surrounding `Gtk::ScrolledWindow`. From the stage it leads into the overlay layer, which is probably above the scrollable and so never passes through it. The pointer is visibly on top of the list, yet the list does not get the event.

Over the tile there is no such trouble, because the class comment says that the pointer and presses reach the tile there. The user therefore sees two behaviours a few pixels apart. A button of the ring is a natural place for the pointer to rest, so the dead zone is easy to hit.

The second half of the need is in `watchSurroundings`. It walks up the parents, connects to the two adjustments of the first `Gtk::ScrolledWindow` it meets, and then breaks out of the loop. With one scrollable around the tile this is enough. With two, a scroll of the outer one moves the tile and nothing there closes the ring, so the picture stays where the tile used to be.

I want both halves to use the same idea of which scrollables surround a tile. A small helper, `scrollablesAround`, returns them nearest first, which is also the order in which GTK would reach them from the tile. `watchSurroundings` then connects to all of them, and the new `on_scroll_event` in `Stage` offers the event to them in turn until one reports that it handled it.

An obvious alternative is to cut the ring's area out of the input region, so that the wheel falls through to the list. That does not work, because an input region applies to every kind of pointer event, and the buttons would lose their hover and their presses. Another way is to change the adjustment values directly from the stage. Then I would have to reproduce step sizes, smooth deltas and the Shift key, which `Gtk::ScrolledWindow` already handles. Handing it the event keeps the speed and feel the same as over the tile.

I do not want to hand over the event exactly as it arrives. Its `window` is the stage's or a button's, and its `x` and `y` are measured from there. If the scroll moves the list, `closeAtOnce` runs inside the same call and the stage leaves the layer, so that window probably goes away while the scrollable is still working with the event. `scrollOverTile` therefore makes a copy that belongs to the tile's window and derives the position from the root coordinates.

Take a tile whose window has its origin at (500, 300) on the screen, and a ring button whose window starts at (672, 322). A turn of the wheel with the pointer at (690, 340) carries `x` 18 and `y` 18, relative to the button. At present the stage has no handler for it and the list stays where it is. With the new handler the scrollable gets a copy with `x` 190 and `y` 40, relative to the tile, and scrolls as it would for the tile. A position beyond the tile's own width is correct here, since the pointer really is beside it.

For the nested case, suppose the inner list has no room to scroll vertically and the page around it does. If the outer vertical adjustment goes from 0 to 60, the present loop has stopped at the inner list, so no connection of the ring fires and it stays open 60 pixels away from its tile. With every surrounding scrollable watched, the same change of value calls `closeAtOnce`.

When the list is already at its end, the turn changes no adjustment value, so `signal_value_changed` stays silent and the ring stays open. That is the right result, because the tile has not moved. It is also why the handler does not close the ring itself: closing stays tied to a real scroll, whichever way the scroll came about.

The lifetime of the stage needs care. The scroll can close the ring while the stage's own handler is still running, and a list that rebuilds its rows on a scroll might even destroy the tile. The handler therefore returns straight after a scrollable has taken the event and touches neither the ring nor the stage again. The copied event and the list of scrollables are locals, so their cleanup does not depend on either object.

The event mask needs both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`. The first covers the discrete steps of a plain wheel, and the second delivers the fine deltas of a touchpad, without which a touchpad would scroll in jumps over the ring. When there is no scrollable around the tile, the loop has nothing to offer the event to, and the handler returns false so that GTK carries on with its usual propagation. The device canvas, which tells its ring about presses through `tilePressed`, may be such a case, though I still have to check whether it stands in a scrollable.

For the price of the change, I see one visible difference beyond the wheel: a ring in nested scrollables now also closes when an outer one moves. For a tile with a single scrollable around it, the connections come out the same as before, namely the horizontal and vertical adjustment of that one widget, each leading to `closeAtOnce`.

A test should open a ring inside a scrolled window whose content is taller than its view, send a scroll event to one of the ring's buttons, and check that the vertical adjustment has moved and the ring is no longer shown. A second case should do this at the end of the range and expect the ring to stay open. A third should nest two scrolled windows, change the outer adjustment and expect the ring to close.

@@ -4,7 +4,9 @@
  * pointerChanged passes them to delay_, which calls open or closeAnimated. Two animations, pop_
  * for the lift and fan_ for the buttons, run Stage::arrange at each value, and the stage leaves
  * the layer once fan_ is back at 0. openRing names the open ring, so that opening another closes
- * it, and suppressed_ keeps a ring shut after a press until the pointer has left.
+ * it, and suppressed_ keeps a ring shut after a press until the pointer has left. A turn of the
+ * wheel over the Stage is handed to the scrollables around the tile, and a scroll of any of them
+ * closes the ring at once.
  */
 #include "ui/widgets/hover_ring.h"
 
@@ -133,6 +135,38 @@
   return nullptr;
 }
 
+// The scrollables around the widget, nearest first: the order in which GTK reaches them with a
+// turn of the wheel over the widget. Empty when it stands in none.
+std::vector<Gtk::ScrolledWindow*> scrollablesAround(Gtk::Widget& widget) {
+  std::vector<Gtk::ScrolledWindow*> out;
+  for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
+    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) out.push_back(scrolled);
+  }
+  return out;
+}
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, EventFree>;
+
+// The wheel event as the tile would get it: a copy that belongs to the tile's window, with the
+// pointer's place measured from there. The event itself comes from the stage's window or from a
+// button's, and those go as soon as the scroll closes the ring. The tile must be realized.
+OwnedEvent scrollOverTile(Gtk::Widget& tile, const GdkEventScroll& event) {
+  OwnedEvent copy(gdk_event_copy(reinterpret_cast<const GdkEvent*>(&event)));
+  const auto window = tile.get_window();
+  int originX = 0, originY = 0;
+  window->get_origin(originX, originY);
+  // An event owns a reference to its window, so the old one is given back and a new one taken.
+  g_object_unref(copy->scroll.window);
+  copy->scroll.window = window->gobj_copy();
+  // From the root coordinates, which are the same whichever window the event came from.
+  copy->scroll.x = event.x_root - originX;
+  copy->scroll.y = event.y_root - originY;
+  return copy;
+}
+
 // The widget's rectangle on the screen: its place in the toplevel plus the origin of the
 // toplevel's window. A widget at (40, 60) in a window at (100, 200) gives (140, 260). All zero
 // while the widget is not realized.
@@ -151,12 +185,15 @@
 
 // What the ring shows in the overlay layer, over the whole layer: the raised picture, the buttons and the caption.
 // Only the ring's area outside the tile takes input; over the tile the pointer and presses reach the tile.
+// The wheel scrolls what lies around the tile in both places: the stage passes its own turns on.
 class HoverRing::Stage : public Gtk::EventBox {
  public:
   explicit Stage(HoverRing& ring) : ring_(ring) {
     // A window of its own, so the buttons' windows lie inside it and moving onto one is no leaving.
     set_app_paintable(true);
-    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
+    // Smooth scrolling is asked for too, so that a touchpad does not scroll in jumps over the ring.
+    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK |
+               Gdk::SMOOTH_SCROLL_MASK);
     add(fixed_);
     fixed_.show();
     // The caption is made once per stage. The buttons come later, from syncButtons, because the
@@ -306,6 +343,21 @@
   bool on_button_press_event(GdkEventButton* event) override {
     ring_.pressedInRing(event->x, event->y);
     return true;
+  }
+  bool on_scroll_event(GdkEventScroll* event) override {
+    // The stage lies in the overlay layer and not in the tile, so its parents do not lead GTK to
+    // the scrollables around the tile; the event is offered to them here.
+    const auto scrollables = scrollablesAround(ring_);
+    if (scrollables.empty()) return false;
+    // on_unmap takes the stage out of the layer, so the tile is realized while events come here.
+    const OwnedEvent overTile = scrollOverTile(ring_, *event);
+    for (Gtk::ScrolledWindow* scrolled : scrollables) {
+      // The first to handle it ends the search. Its scroll may have closed the ring and retired
+      // this stage, so neither is touched afterwards. At the end of its range nothing moves, and
+      // the ring stays open.
+      if (scrolled->event(overTile.get())) return true;
+    }
+    return false;
   }
 
  private:
@@ -663,13 +715,11 @@
   // The old watches go first, or a scroll in the former surroundings would still close this ring.
   surroundings_.clear();
   resize_.disconnect();
-  // The nearest scrollable: any scroll closes the ring at once.
-  for (Gtk::Widget* w = get_parent(); w; w = w->get_parent()) {
-    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
-      for (auto adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()}) {
-        if (adjustment) surroundings_.emplace_back(adjustment->signal_value_changed().connect([this] { closeAtOnce(); }));
-      }
-      break;
+  // The scrollables around the tile: any scroll closes the ring at once. The outer ones count as
+  // well, since each of them moves the tile away from under the ring.
+  for (Gtk::ScrolledWindow* scrolled : scrollablesAround(*this)) {
+    for (auto adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()}) {
+      if (adjustment) surroundings_.emplace_back(adjustment->signal_value_changed().connect([this] { closeAtOnce(); }));
     }
   }
   // The route that holds the tile stops being the top route.
